Cancelling a port discovery should take effect promptly, but a stop request that arrives while the 0xFD query is being sent is ignored until the port takes the byte or the full wait runs out. With a long wait and a port that accepts nothing, the user sits in front of a Cancel button that seems dead. Make a stop request cut the sending short too, without reducing the time a slow port is given when nobody cancels. Also, a port whose check is overtaken by the stop must not be counted as an interface while it is missing from the list.

ProbeMBI has two blocking steps once the port is open: it writes the one-byte query, and then it reads the answer. Only the read respects the stop token. ReadOneByte builds its own stop source, which is triggered either by the caller's token or by a watchdog when the time limit passes. The write gets `wait.count()` as its timeout and nothing else, because ISerialPort::Write takes no stop token. While a port refuses the byte, a cancel request therefore has nobody listening to it.

Take a `wait` of 500 ms, a port that never accepts the byte, and a stop request 120 ms into the write. Today Write holds the thread for the full 500 ms and returns TimedOut, so the probe answers false about 380 ms after the user cancelled. The default delay is tolerable, but it grows with `wait`: a caller that passes an hour can be held for an hour. The header promises that a stop request ends the wait at once, and the discovery runs on a worker thread behind a Cancel button, so this gap defeats the purpose of the token.

I cannot pass the token to Write, since the interface belongs to another header and its implementations would have to change with it. The watchdog idea from ReadOneByte does not carry over either, because it works by turning a time limit into a stop request, and Write accepts only the time limit. Closing the port from another thread is ruled out too, because one port object belongs to one thread. What remains is to go the opposite way: I give Write a short timeout, look at the token, and try again while time is left.

Slices of 50 ms seem right. A delay of that size after a click is hardly noticeable, and the default wait then costs at most ten calls. With the same example, the slices end at about 50, 100 and 150 ms, and the request made at 120 ms is seen after the third slice, roughly 30 ms late. If nobody cancels, ten slices add up to the same 500 ms and the result is still false. I subtract the slice length from the remaining time instead of reading a clock. That keeps the loop finite even for a port that reports TimedOut early, at the price of a little scheduling overhead per slice.

Retrying after a timeout is reasonable only because the query is a single byte: there is no partly written message to resume. Ok and Failed must leave the loop at once, as they settle the probe today. One assumption still has to be checked in the tty implementation, namely that TimedOut means the byte was not accepted. If it could also mean that the byte is queued but not yet sent, a retry might send 0xFD twice. That is probably harmless to an interface that just sends the byte back, but it is worth confirming.

The small waits need care. A `wait` of 0 must still make one attempt with a timeout of 0, as it does now, so the loop writes first and checks the remaining time afterwards. A `wait` of 120 ms gives slices of 50, 50 and 20 ms, so the last one must be shortened. For the same reason I check the token after a timed-out slice and not before the first write, which leaves a direct ProbeMBI call with an already triggered token behaving as it does today. The answer keeps its own full `wait`, because the header describes that limit as the time allowed for the answer.

DiscoverPorts has a related flaw in how it records a stop. It raises `nMbis` and sets `nLastMbi` as soon as the probe succeeds, then checks the token, and only then appends the name. If COM1 answers 0xFD and the stop request lands just before that check, the result has `nMbis` 1 and `nLastMbi` 1, but an empty `list`.

I want the three fields to agree, so the probe's answer is held until the token has been checked, and the port is then either listed and counted or left out altogether. For the COM1 case this gives `nMbis` 0, `nLastMbi` 0, an empty `list` and `bStopped` true. Listing the port instead would also be consistent, but today's list already omits a port overtaken by the stop, and I prefer to keep that. A stop that arrives while the port is being opened for the presence check should also skip the probe, since there is no reason to send a query after that.

A test should use a fake port whose Write waits out its timeout and returns TimedOut, cancel from another thread during a long `wait`, and expect false well before that wait ends, with the port closed. A second fake that times out once and then accepts the byte should still be recognised as an interface. A third should trigger the stop while it delivers 0xFD, and the test should find the port neither listed nor counted.

@@ -1,5 +1,7 @@
 #include "external/port_discovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kMbiQuery = 0xFD;
+
+// The longest that one write may hold the probe before it looks for a stop request again.
+constexpr auto kWriteSlice = std::chrono::milliseconds(50);
 
 // Reads one byte, giving up after `wait` or at a stop request. The port's read waits only on
 // a stop token, so a watchdog turns the time limit into one.
@@ -28,6 +33,22 @@
   return port.Read(&byte, 1, got, timeUp.get_token()) == SerialResult::Ok && got == 1;
 }
 
+// Sends the query, giving up after `wait` or at a stop request. The port's write waits only on
+// a time limit, so the wait is cut into slices and the stop token is looked at after each.
+// Only a write that timed out is tried again; the query is a single byte, so there is never
+// a part of it to resume. Even a `wait` of 0 makes one attempt.
+bool WriteQuery(ISerialPort& port, std::stop_token stop, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(left, kWriteSlice);
+    const SerialResult result =
+        port.Write(&kMbiQuery, 1, static_cast<uint32_t>(slice.count()));
+    if (result != SerialResult::TimedOut) return result == SerialResult::Ok;
+    left -= slice;
+    if (left <= std::chrono::milliseconds::zero() || stop.stop_requested()) return false;
+  }
+}
+
 }  // namespace
 
 bool ProbeMBI(int com, std::stop_token stop, std::chrono::milliseconds wait) {
@@ -37,9 +58,9 @@
   port->SetDataFormat();
   port->SetDtr(true);
   uint8_t answer = ' ';
-  bool isMbi = false;
-  if (port->Write(&kMbiQuery, 1, static_cast<uint32_t>(wait.count())) == SerialResult::Ok)
-    isMbi = ReadOneByte(*port, answer, stop, wait) && answer == kMbiQuery;
+  // The answer has the whole of `wait` to itself, however long the query took to send.
+  const bool isMbi = WriteQuery(*port, stop, wait) &&
+                     ReadOneByte(*port, answer, stop, wait) && answer == kMbiQuery;
   port->Close();
   return isMbi;
 }
@@ -62,15 +83,18 @@
       if (port->Open(com, SerialAccess::Read) != 0) continue;  // missing, or held elsewhere
       port->Close();
     }
-    if (probe && ProbeMBI(com, stop)) {
-      ++found.nMbis;
-      found.nLastMbi = com;
-    }
+    const bool isMbi = probe && !stop.stop_requested() && ProbeMBI(com, stop);
+    // A port overtaken by a stop request is left out altogether: neither listed nor counted,
+    // so that the list and the interfaces found always agree.
     if (stop.stop_requested()) {
       found.bStopped = true;
       break;
     }
     found.list += name;
+    if (isMbi) {
+      ++found.nMbis;
+      found.nLastMbi = com;
+    }
   }
   return found;
 }
